Undo history goes wrong when the sound changes while the user still holds a control. If a snapshot switch, an undo or redo, a preset load or a state restore arrives during a drag, the drag's step can vanish, land in the other snapshot's history, or lead undo back to a sound the restore replaced. What the drag did before a switch, undo, redo or preset load should be a step of its own snapshot, and the remainder should count from the new sound. After a restore, undo must not reach the earlier session. The host should not see a held parameter's gesture ended early.

The undo step of a drag is built from two moments. When the first gesture opens, parameterGestureChanged stores the live sound in gestureStartSound. When the last one closes, it records the pair of gestureStartSound and the current sound in histories[activeSlot()]. That is right only if the drag is the sole thing that changes the sound in between. selectSnapshot, stepHistory, loadPreset and restoreState can all replace the sound while a control is held, and none of them touches gestureStartSound.

The restore shows the problem most plainly. Say input gain is 0 dB, the user drags it to 3 dB, and the host restores a state in which it is 6 dB. restoreState clears both histories and sets the parameters without gestures, so the user's gesture stays open. On release, the present code records a step from the sound with 0 dB to the sound with 6 dB in the history that was just cleared. One undo then brings back the whole sound from before the restore, and every other sound parameter comes with it.

The three message-thread operations go through applySound, and there a second fault comes in. applySound calls setInGesture for each differing parameter, which begins and ends a gesture of its own. If the user is holding that same parameter, the start is ignored because applyingDepth is raised, but the end is not: open is still 1 from the user's gesture, so the processor's own end closes it. The user's real release then finds open at 0 and returns early.

An undo in the middle of a drag makes this concrete. Take a history with one step from -2 dB to 0 dB, and a drag that has reached 3 dB when undo is called. Today the old step is taken back and the gain goes to -2 dB, so the 3 dB is never recorded. The user's gesture is closed along the way. If the drag goes on to 4 dB and the user lets go, no step is recorded for that either, and 4 dB is a sound that undo knows nothing about.

If the held parameter does not differ from the target, its gesture survives, and the wrong step appears instead. Suppose the user has grabbed input gain without moving it, and snapshots A and B differ only in the ceiling, at -1 dB and -3 dB. Switching from A to B and then releasing records a step from -1 dB to -3 dB in B's history. Undo in B then produces A's sound, although nobody edited anything in B.

The behaviour I want is that such a change splits the gesture. What the drag did so far becomes a finished step of the snapshot it was made in, then the change happens, and the remainder of the drag counts from the sound the change leaves. EditHistory::record ignores a step whose two sides are equal, so a control that is held but not moved adds nothing on either side of the split.

The split has to come before the history or the active index moves, so I cannot simply put it in applySound: selectSnapshot has already switched activeSnapshotIndex by then, and stepHistory has already taken its step. StateChange is the natural home, since each of these operations holds one and the class is defined in this file with access to the processor's private members. I make it an explicit call and leave it out of the constructor, because a StateChange probably also guards changes that leave the sound alone, and those should not cut one drag into two steps.

Starting afresh after the change does belong in applySound, because the three operations share it. At its end it stores currentSound() in gestureStartSound under stateLock. If no gesture is open this does no harm, since the next opening gesture overwrites the value anyway. Reading the sound back, instead of storing target, also avoids a false step when a parameter cannot hold a target value exactly.

For the nested gesture, applySound can ask openGestures whether the user holds the parameter. If so, it sets the value with setNotifyingHost inside the gesture that is already open; otherwise it keeps using setInGesture. The alternative is to make parameterGestureChanged ignore ends while applyingDepth is raised, but the comment there explains why it does not: a restore on another thread would leave the depth raised for good. Not sending the second begin and end also keeps the host from seeing the user's gesture end early.

With these rules the undo example comes out properly. The split records 0 dB to 3 dB, undo takes that step back to 0 dB, and gestureStartSound holds the sound at 0 dB. Dragging on to 4 dB and releasing records 0 dB to 4 dB. Two further undos then lead to 0 dB and to -2 dB. Redo during a drag follows from the same rule: if the drag has already changed something, its new step ends the redo branch, just as any other edit does.

The restore needs no split, because both histories are emptied and a step recorded just before would go with them. It only needs the fresh start, taken once the parameters are set. An echo, meaning a state equal to the live one, must leave gestureStartSound alone. A host that answers notifications by writing the state back would otherwise cut the user's drag short in the undo history.

Threads matter here, since a restore may run on a host thread while the user drags on the message thread. gestureStartSound therefore becomes something that is read and written under stateLock. There is also a gap in the present restore: the histories are cleared before applyingDepth is raised, so a release between the two could still record the old starting sound. Raising applyingDepth before the clear closes that gap, provided the release checks it while holding stateLock. A release that gets the lock first records a step that the clear then removes, and one that comes later sees the raised count.

The lock order holds up. The new sections under stateLock only copy sound values or record a step, and they call neither the host nor a parameter. splitOpenGesture takes stateLock again when selectSnapshot and stepHistory already hold it, which is fine because juce::CriticalSection is recursive. gestureDepth and openGestures stay message-thread data, as snapshots, undo and presets are used from that thread.

Tests should open a gesture on a sound parameter, move it, make the change, and then release. After a switch, A should have one undo step and B none. After an undo, further movement should give its own step starting from the undone sound. After a preset load, the first undo should give the sound from just before the load and the second the sound from the start of the drag. After a restore, canUndo() should be false if the control did not move again. A parameter listener can check that a held parameter sees no extra begin or end.

@@ -128,6 +128,20 @@
 
     // The change lock is released after this, as the last member goes.
     ~StateChange() { owner.endStateChange(); }
+
+    // For a change of the sound, before it touches the history or the active
+    // snapshot: what a gesture still open has done so far becomes a step of the
+    // snapshot it was made in, and the rest of the gesture counts from here.
+    void splitOpenGesture() const
+    {
+        const juce::ScopedLock scope (owner.stateLock);
+        if (owner.gestureDepth == 0)
+            return;
+
+        const auto live = owner.currentSound();
+        owner.histories[owner.activeSlot()].record (owner.gestureStartSound, live);
+        owner.gestureStartSound = live;
+    }
 
     StateChange (const StateChange&) = delete;
     StateChange& operator= (const StateChange&) = delete;
@@ -556,7 +570,11 @@
 
         ++open;
         if (gestureDepth++ == 0)
+        {
+            // Under the lock, as a restore on another thread writes it too.
+            const juce::ScopedLock scope (stateLock);
             gestureStartSound = currentSound();
+        }
         return;
     }
 
@@ -564,12 +582,16 @@
         return;
 
     --open;
-    if (--gestureDepth != 0 || applyingDepth.load() != 0)
-        return;
-
-    const auto after = currentSound();
-    const juce::ScopedLock scope (stateLock);
-    histories[activeSlot()].record (gestureStartSound, after);
+    if (--gestureDepth != 0)
+        return;
+
+    // Asked with the lock held: a restore on another thread raises the depth
+    // before it clears the histories, so no step from before it can follow.
+    const juce::ScopedLock scope (stateLock);
+    if (applyingDepth.load() != 0)
+        return;
+
+    histories[activeSlot()].record (gestureStartSound, currentSound());
 }
 
 void PluginProcessor::applySound (const SoundValues& target)
@@ -582,8 +604,18 @@
         if (current[i] == target[i])
             continue;
 
-        setInGesture (parameterAt (parameters, i), i, target[i]);
-    }
+        // A parameter the user still holds is set inside the user's gesture:
+        // the end of a second one would close it, here and for the host.
+        auto& parameter = parameterAt (parameters, i);
+        if (openGestures[i] > 0)
+            setNotifyingHost (parameter, i, target[i]);
+        else
+            setInGesture (parameter, i, target[i]);
+    }
+
+    // A gesture still open goes on from the sound set here.
+    const juce::ScopedLock scope (stateLock);
+    gestureStartSound = currentSound();
 }
 
 void PluginProcessor::notifyStateChanged() { updateHostDisplay (kNonParameterChange); }
@@ -605,6 +637,7 @@
             if (activeSnapshotIndex == target)
                 return;
 
+            change.splitOpenGesture();
             snapshots[activeSlot()] = currentSound();
             activeSnapshotIndex = target;
             sound = snapshots[activeSlot()];
@@ -653,6 +686,8 @@
     std::optional<SoundValues> sound;
     {
         const juce::ScopedLock scope (stateLock);
+        // An undo in the middle of a gesture takes back the gesture so far.
+        change.splitOpenGesture();
         auto& history = histories[activeSlot()];
         sound = forward ? history.redo() : history.undo();
     }
@@ -672,6 +707,7 @@
 {
     {
         const StateChange change (*this);
+        change.splitOpenGesture();
         const auto before = currentSound();
         applySound (sound);
         // The reference is read back from the parameters, so a value the parameter
@@ -828,26 +864,37 @@
     // the change, so that no other change can come between.
     const bool echo = isCurrentState (state);
 
-    if (! echo)
-    {
-        const juce::ScopedLock scope (stateLock);
-        snapshots = state.snapshots;
-        activeSnapshotIndex = state.activeSnapshot > 0 ? 1 : 0;
-        currentPresetName = state.presetName;
-        presetOrigin = state.presetOrigin;
-        ditherSeed = state.ditherSeed;
-        interface = state.interface;
-        for (auto& history : histories)
-            history.clear();
-    }
-
-    // Set even when the processor holds these values already: the host's own
-    // copies may have moved on (values it set that have not reached the
-    // processor yet), and a restore leaves the host at the state's values.
-    {
+    {
+        // Raised before the histories are cleared: a gesture that ends from
+        // then on records no step from the sound this restore replaces.
         const ScopedIncrement applying (applyingDepth);
+
+        if (! echo)
+        {
+            const juce::ScopedLock scope (stateLock);
+            snapshots = state.snapshots;
+            activeSnapshotIndex = state.activeSnapshot > 0 ? 1 : 0;
+            currentPresetName = state.presetName;
+            presetOrigin = state.presetOrigin;
+            ditherSeed = state.ditherSeed;
+            interface = state.interface;
+            for (auto& history : histories)
+                history.clear();
+        }
+
+        // Set even when the processor holds these values already: the host's own
+        // copies may have moved on (values it set that have not reached the
+        // processor yet), and a restore leaves the host at the state's values.
         for (std::size_t i = 0; i < kNumParameters; ++i)
             setNotifyingHost (parameterAt (parameters, i), i, state.values[i]);
+
+        // A gesture still open goes on from the restored sound; an echo leaves
+        // its start alone.
+        if (! echo)
+        {
+            const juce::ScopedLock scope (stateLock);
+            gestureStartSound = currentSound();
+        }
     }
 
     if (echo)
